When no instruction library can be loaded, the fatal error gives only the last location's failure. A damaged or unreadable library in an earlier location goes unmentioned, so the user is sent to the wrong place. The error's reason should also report each earlier library file that exists but failed to load.

The loop over `instruction_library_paths` overwrites `tried` and `reason` on every absolute path, so an earlier failure is lost as soon as the next path is tried. The standard locations are the program's own directory and then the installed directory. The first is often where the real fault lies, while the second may simply be empty.

Suppose `/opt/brismore/Brismoretab.so` is an empty file and `/usr/local/lib/brismore/Brismoretab.so` does not exist. Today the error carries the second path and a reason like "cannot open shared object file: No such file or directory". That suggests nothing is installed, although a broken copy is present. With the change, the path and the start of the reason stay the same, and the reason continues with "; also tried /opt/brismore/Brismoretab.so: file too short". If neither file exists, the reason is exactly what it is today.

I keep `path()` as the last library tried, because the command line adds the path and reason to the catalogue text and other code may rely on that meaning. Listing every failed location would be simpler, but it would add noise to the ordinary case where nothing is installed. I therefore ask `access` with `F_OK` whether the earlier file exists, rather than searching the `dlopen` message, whose wording belongs to the system. A file without read permission still counts as existing, so its reason is reported. If `access` cannot reach the file at all, it is treated as absent.

The note about an earlier path is made when the next absolute path is reached, while `tried` and `reason` still describe the previous failure. Relative paths are skipped before that point and add nothing. When a later library loads and its walk succeeds, the function returns as before, without mentioning the earlier one. A test should pin down an unloadable file followed by a missing one, checking that the path is the second and the reason names the first, and also two missing files, where the reason has no addition.

@@ -57,6 +57,12 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Whether there is a file at `path`, loadable or not: a library that is there and does not load
+// is worth reporting, one that is merely absent is not.
+bool file_exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
 // Loads the instruction library, hands its export to `walk` and releases the library when the
 // walk returns or throws.
 template <class Walk>
@@ -64,13 +70,18 @@
   if (const loaded_library runtime(locations.runtime_library); !runtime.loaded())
     throw fatal_error(error_code::runtime_not_loaded)
         .about(locations.runtime_library, runtime.error());
-  // The error names the last library tried and why it failed.
+  // The error names the last library tried and why it failed; its reason then adds each earlier
+  // library that exists but did not load, which is often the one the user has to mend.
   std::string tried;
   std::string reason = "no library to load";
+  std::string earlier_failures;
   for (const auto& path : locations.instruction_library_paths) {
     // Only absolute paths: the current directory is never searched.
     if (path.empty() || path.front() != '/') continue;
     const loaded_library library(path);
+    // `tried` and `reason` still tell of the library before this one, which did not load.
+    if (!tried.empty() && file_exists(tried))
+      earlier_failures += "; also tried " + tried + ": " + reason;
     tried = path;
     if (!library.loaded()) {
       reason = library.error();
@@ -91,7 +102,7 @@
     }
     return;
   }
-  throw fatal_error(error_code::library_not_loaded).about(tried, reason);
+  throw fatal_error(error_code::library_not_loaded).about(tried, reason + earlier_failures);
 }
 
 }  // namespace
